In the window stack, `SaveRect` and `RestoreRect` each work out by hand which screen cell belongs to which slot of the shared store. A change to one that misses the other would draw wrong characters back under a closed pop-up. `OpenWindow` repeats itself too, in how it shortens and places its texts. Please simplify this so that the cell-to-slot rule and the bounds check on the screen planes each stand in one place, and text placement is no longer spelled out three times. Saved areas, refusals, restored screens and drawn windows must stay exactly as they are.

`SaveRect` and `RestoreRect` are two halves of one operation, but they share no code for the part that has to agree. Both run a nested loop over rows and columns. Both compute `cell` as `(row - 1) * kScreenCols + (left - 1) + c` and `slot` as `gNextCell + (row - top) * width + c`. The two formulas are identical today, so nothing is broken. The weakness is that only a comment in `SaveRect` says that both loops must count slots alike.

The restore side carries a second hidden dependency. It reads its slots relative to `gNextCell`, so `gNextCell` has to be set to `e.firstCell` before the loop starts, and a comment has to warn about that order. One assignment both frees the cells and provides the base for the reads. The entry already holds `firstCell`, so the slots can be counted from the entry itself, and then the order no longer matters.

The third repetition is the geometry. `SaveRect` puts the widened rectangle into `left`, `top`, `right` and `bottom`, then stores those values in a struct whose members are called `x1`, `y1`, `x2` and `y2`. `RestoreRect` copies them back into locals with the first set of names and computes the width again. I want the struct to use the names that both functions already use, and to answer for its own width, height and cell count. The locals then become unnecessary.

The core of the change is one function template, `ForEachCell`, which takes a `SavedRect` and calls a visitor with the cell index and the slot. It walks the rows from top to bottom and the columns from left to right, starting at `firstCell` and adding one to the slot per cell. For the cell index it uses `CellIndex`, which `OpenWindow` already calls and which the text screen header defines as `(y - 1) * kScreenCols + (x - 1)`. With the column equal to `left + c`, that is the same number as the present formula gives.

I considered a single copy function with a direction flag instead. It would put a branch inside the loop, and the two directions differ in more than the order of assignment. A save has to write 0 into a slot whose cell lies outside the plane, while a restore has to skip such a cell. Two short lambdas passed to one walker keep that difference visible and share only what must agree. They need no captures, because the store and the screen are globals.

The condition for being outside the plane is also written twice, once as `cell >= 0 && cell < kScreenCells` and once negated. I give it the name `InPlane` and use it in both visitors. The walker must not apply the test itself, because the save needs to see the outside cells in order to zero their slots. The slot count advances for every cell in either case, so an outside cell still uses up its slot.

A concrete case is `SaveRect(10, 5, 20, 8)` on an empty stack. The present lines give columns 8 to 21 and rows 4 to 8, so the width is 14, the height is 5 and 70 cells are stored. The first cell is index 247 in slot 1, and the last is index 580 in slot 70. Under the new lines the entry holds 8, 4, 21, 8 and 1, `CellCount` returns 70, and the walker starts with 247 and 1 and ends with 580 and 70. `gNextCell` becomes 71 both before and after the change.

The screen edge is the more delicate case. `SaveRect(1, 1, 3, 2)` widens to columns 0 to 4 and rows 0 to 2, which is 15 cells. All five cells of row 0 have negative indices, and so does column 0 of row 1, so six slots hold 0. Column 0 of row 2 is index 79, which is inside the plane although it belongs to the end of the row above, and it is saved and restored like any other cell. The new lines treat all of these the same way, because the index formula and the test are unchanged.

One thing does change internally: `RestoreRect` walks the rows from bottom to top today, and it will walk them from top to bottom. That could only matter if two slots mapped to the same cell, which happens when the widened rectangle is wider than 80 columns. Even then both slots were filled from the same cell during one save, and the save does not write to the screen. They therefore hold the same value, and the order of writing cannot show in the result.

The refusal condition needs care because `CellCount` multiplies two values that can both be negative for a reversed rectangle, and the product would then look valid. The checks on `Width()` and `Height()` therefore stay first in the condition, as they do now, and the product comes last. The limits remain `kSaveStackEntries` and `kSaveStackCells`, and the comparison is still strict, so a rectangle that fills the store exactly is still accepted. A refused save still only counts up `gRefused` and returns false.

In `OpenWindow`, the two conditional expressions that limit `title` and `keyLine` to 80 bytes do more than they need to. `substr(0, 80)` already returns the whole string when it is shorter, so a 5-byte title stays 5 bytes and a 100-byte title becomes 80 bytes without any test of `size()`. I do not want to use `CutText` here, although it looks close. It avoids leaving a lead byte at the end, so it could return one byte less for a long double-byte title, and that would be a visible difference.

The pair of `GotoXY` and `ConsoleWrite` occurs three times: for the title, for the key line and for each gap blank. A small `WriteAt` helper covers all three. `PutText` from the screen header takes the same kind of arguments, but it is probably a direct write into the planes, and the attributes here are set through `SetAttr` for console writes. I therefore stay with the console calls. The conditions around the writes stay as they are, including the check that `T` is at least 1, and a byte 1 at index 3 of a key line with `x1` equal to 10 still puts a blank at column 13 of row `B`.

Some comments have to follow the code. The remark in `SaveRect` about both loops counting alike becomes a statement at the walker, where it is true by construction. The warning in `RestoreRect` about setting `gNextCell` before the loop would be false, so it shrinks to the fact that the cells are freed. The public functions keep their signatures. Callers such as the prompts, which pair `OpenWindow` with `RestoreRect`, need no change.

A test should pin down the behaviour that this rearrangement could disturb. The most useful one saves two overlapping rectangles of different widths, overwrites the screen, and checks both planes cell by cell after each restore. A second should do the same for a rectangle at column 1 and row 1, so that the outside cells still use up their slots. A third could fill the store to exactly 4000 cells, check that the next save is refused, and check that its restore leaves the screen alone. All three hold for the present code too, so they can be written first.

@@ -17,8 +17,12 @@
 
 // Holds the widened rectangle, not the one the caller passed, and the slot of its first cell.
 struct SavedRect {
-  int x1, y1, x2, y2;
+  int left, top, right, bottom;
   int firstCell;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  int CellCount() const { return Width() * Height(); }
 };
 
 SavedRect gEntries[kSaveStackEntries + 1];  // 1..10
@@ -30,33 +34,50 @@
 // every other pop-up stay matched.
 int gRefused = 0;
 
+// The frame of a window at the screen's edge can reach outside the plane.
+bool InPlane(int cell) { return cell >= 0 && cell < kScreenCells; }
+
+// Calls visit(cell, slot) for each cell of the rectangle, inside the plane or not: its index in
+// the planes and its slot in the store. Save and restore both count through here, so they agree
+// on the slots.
+template <typename Visit>
+void ForEachCell(const SavedRect& rect, Visit visit) {
+  int slot = rect.firstCell;
+  for (int row = rect.top; row <= rect.bottom; ++row)
+    for (int col = rect.left; col <= rect.right; ++col) {
+      visit(CellIndex(col, row), slot);
+      ++slot;
+    }
+}
+
+// Writes at a screen position with the current console attribute.
+void WriteAt(int x, int y, const Text& text) {
+  GotoXY(x, y);
+  ConsoleWrite(text);
+}
+
 }  // namespace
 
 bool SaveRect(int x1, int y1, int x2, int y2) {
   // The widening covers what OpenWindow may touch: the side lines, the title row and one more
   // cleared column on the left. 10,5 to 20,8 is stored as columns 8 to 21 and rows 4 to 8, 70
   // cells.
-  int left = x1 > 1 ? x1 - 2 : x1 - 1;
-  int top = y1 - 1, right = x2 + 1, bottom = y2;
-  int width = right - left + 1, height = bottom - top + 1;
+  const SavedRect e = {x1 > 1 ? x1 - 2 : x1 - 1, y1 - 1, x2 + 1, y2, gNextCell};
   // The store holds 10 entries and 4000 cells; a rectangle beyond either is refused
   // rather than written past the store.
-  if (width <= 0 || height <= 0 || gDepth > kSaveStackEntries || gNextCell - 1 + width * height > kSaveStackCells) {
+  if (e.Width() <= 0 || e.Height() <= 0 || gDepth > kSaveStackEntries ||
+      gNextCell - 1 + e.CellCount() > kSaveStackCells) {
     ++gRefused;
     return false;
   }
-  gEntries[gDepth] = {left, top, right, bottom, gNextCell};
-  for (int row = top; row <= bottom; ++row)
-    for (int c = 0; c < width; ++c) {
-      int cell = (row - 1) * kScreenCols + (left - 1) + c;
-      int slot = gNextCell + (row - top) * width + c;
-      // The frame of a window at the screen's edge can reach outside the plane; such cells are
-      // stored as 0 and skipped on restore, so both loops count slots alike.
-      bool inPlane = cell >= 0 && cell < kScreenCells;
-      gChars[slot] = inPlane ? gScreen.chars[cell] : 0;
-      gAttrs[slot] = inPlane ? gScreen.attrs[cell] : 0;
-    }
-  gNextCell += width * height;
+  gEntries[gDepth] = e;
+  // Cells outside the plane are stored as 0 and skipped on restore.
+  ForEachCell(e, [](int cell, int slot) {
+    bool inPlane = InPlane(cell);
+    gChars[slot] = inPlane ? gScreen.chars[cell] : 0;
+    gAttrs[slot] = inPlane ? gScreen.attrs[cell] : 0;
+  });
+  gNextCell += e.CellCount();
   ++gDepth;
   return true;
 }
@@ -73,19 +94,13 @@
     return;
   }
   const SavedRect& e = gEntries[gDepth];
-  int left = e.x1, top = e.y1, right = e.x2, bottom = e.y2;
-  // Frees the cells and is also the base of the slots read below, so it must be set before the
-  // loop.
+  ForEachCell(e, [](int cell, int slot) {
+    if (!InPlane(cell)) return;
+    gScreen.chars[cell] = gChars[slot];
+    gScreen.attrs[cell] = gAttrs[slot];
+  });
+  // Frees the cells.
   gNextCell = e.firstCell;
-  int width = right - left + 1;
-  for (int row = bottom; row >= top; --row)
-    for (int c = 0; c < width; ++c) {
-      int cell = (row - 1) * kScreenCols + (left - 1) + c;
-      int slot = gNextCell + (row - top) * width + c;
-      if (cell < 0 || cell >= kScreenCells) continue;
-      gScreen.chars[cell] = gChars[slot];
-      gScreen.attrs[cell] = gAttrs[slot];
-    }
 }
 
 // Forgets all saved rectangles without drawing them back.
@@ -98,8 +113,8 @@
 int SaveStackDepth() { return gDepth - 1; }
 
 void OpenWindow(int x1, int y1, int x2, int y2, const Text& title, const Text& keyLine, int style) {
-  Text t = title.size() > 80 ? title.substr(0, 80) : title;
-  Text k = keyLine.size() > 80 ? keyLine.substr(0, 80) : keyLine;
+  Text t = title.substr(0, 80);
+  Text k = keyLine.substr(0, 80);
   int L = x1 - 1, T = y1 - 1, R = x2 + 1, B = y2;
   int cx = WhereX(), cy = WhereY();
   if (style > 0) {
@@ -121,23 +136,13 @@
   // Must come after the left side line, which also covers this corner.
   FillAttr(L, B, L, B, colourSlot[3] + 8);
   SetAttr(colourSlot[1]);
-  if (!t.empty() && T >= 1) {
-    GotoXY(x1, T);
-    ConsoleWrite(t);
-  }
-  if (!k.empty()) {
-    GotoXY(x1, B);
-    ConsoleWrite(k);
-  }
+  if (!t.empty() && T >= 1) WriteAt(x1, T, t);
+  if (!k.empty()) WriteAt(x1, B, k);
   SetAttr(colourSlot[4]);
   // A byte 1 in the key line marks a gap: it is overwritten with a blank in the bottom line's
   // attribute.
   for (size_t i = 0; i < k.size(); ++i)
-    if (k[i] == 1) {
-      int col = x1 + static_cast<int>(i);
-      GotoXY(col, B);
-      ConsoleWrite(" ");
-    }
+    if (k[i] == 1) WriteAt(x1 + static_cast<int>(i), B, " ");
   SetAttr(colourSlot[0]);
   GotoXY(cx, cy);
 }
